When a second fade starts on a canvas group that is already fading, both fades keep writing the group's alpha. A fade-in begun during a fade-out at the same speed just cancels it out: the alpha hovers and neither fade ends. If the newer fade finishes first, the older one then drags the alpha away from the requested value.

The fade that began stepping last should decide the alpha. An earlier fade on that group should end at its next step without touching the alpha. A delayed fade must not disturb a running one until its delay is over.

FadeSteps treats its canvas group as if nobody else were fading it. On every pass it reads the current alpha, compares it with the reachable end value, and either moves the alpha one step or sets endValue and returns. Its only state is its own arguments, so two instances running on one CanvasGroup know nothing of each other. Each takes the alpha the other has just written as its own progress.

Opposite directions show the worst case. Take frames of 0.25 s, a fade-out to 0 with speed 1, and an alpha that has come down to 0.5 when a fade-in to 1 with speed 1 starts. The first segment of a scheduled routine runs inside RunCoroutine, so the fade-in writes 0.75 at once. In the next frame the fade-out takes the alpha back to 0.5 and the fade-in raises it to 0.75 again. That repeats every frame: the fade-out never sees 0, the fade-in never sees 1, and both routines stay alive. With the new rule the fade-in still writes 0.75 first, but the fade-out then finds that it has been replaced and returns. The fade-in writes 1 in that frame and ends on the following one.

A newer fade that finishes early goes wrong in another way. With the same fade-out at 0.5, a fade-in towards 0.5 counts as arrived on its first step, sets 0.5 and ends. Today the fade-out carries on to 0.25 and 0, so the later request is lost. After the change the alpha stays at 0.5, because the fade-out ends at its next step. This is why a finishing fade removes its entry and why IsCurrentFade treats a missing entry as "replaced". If a missing entry meant "free to go on", the older fade would wake up again as soon as the newer one was done.

The obvious alternative is to remember the CoroutineHandle of each group's fade and call KillCoroutines when another one is requested. I decide against it for two reasons. FadeOut and FadeIn accept a delay, and starting a fade-in now together with a fade-out two seconds later is a sensible sequence; killing at the call would stop the fade-in immediately. Also, IEFadeOutImpl and FadeInImpl hand out bare routines that can be run without a scheduler handle of their own. Claiming the group in the first step of FadeSteps handles both: a fade behind AfterSchedulerDelay has not taken its first step while the wait runs, and a bare routine claims the group whoever steps it.

The order of the two checks inside the loop matters. The group is dereferenced first, so a destroyed group still raises the missing-object error, which the header promises. Only then does the fade ask whether it is still the current one. The other order could turn that error into a silent end, because ClaimFade drops the entries of destroyed groups.

A fade can also be stopped from outside, and then it never reaches the line that erases its entry. That is harmless: the next fade on the group overwrites the entry, and once the group is destroyed, the next claim on any group removes it. The map therefore holds at most one entry per group. I prefer this to a guard object in the coroutine frame, whose destructor might run during shutdown after the map is gone.

Callers can notice one consequence. A replaced fade ends early and does not set its endValue, so a routine that yields a bare fade continues at that point although the alpha is not where that fade was heading. Two fades in the same direction no longer add up their speeds either; only the later one moves the alpha. Both follow from letting the latest fade decide. A fade that is alone on its group takes the same steps as before.

Tests should pin down the opposing pair from above, checking that the alpha reaches 1 and that RoutineScheduler::IsRunning is false for both handles. They should also cover the fade-in that arrives at 0.5 on its first step, with the alpha still 0.5 some frames later. A third case should start a delayed fade-out behind a running fade-in and check that the fade-in keeps rising during the wait. Last, fades on two different groups should not affect each other.

@@ -1,6 +1,8 @@
 // The timing section of Zelvane::C: time-scale conversions, delays, fades, flicker and the per-frame timers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "framework/foundation/runtime/routine_waits.h"
 #include "framework/helpers/c.h"
@@ -28,18 +30,50 @@
   if (action) action();
 }
 
+// For each group being faded, the id of the fade that may write its alpha: the one that took its first step last.
+struct FadeRegistry {
+  std::unordered_map<Engine::Ref<Engine::UI::CanvasGroup>, std::uint64_t> current;
+  std::uint64_t lastId = 0;
+};
+
+FadeRegistry& Fades() {
+  static FadeRegistry registry;
+  return registry;
+}
+
+// Makes the caller the group's current fade, replacing an earlier one, and returns its id.
+std::uint64_t ClaimFade(const Engine::Ref<Engine::UI::CanvasGroup>& group) {
+  FadeRegistry& registry = Fades();
+  // A fade that was stopped or lost its group leaves its entry behind; entries of destroyed groups go here.
+  std::erase_if(registry.current, [](const auto& entry) { return !entry.first; });
+  const std::uint64_t id = ++registry.lastId;
+  registry.current[group] = id;
+  return id;
+}
+
+// A missing entry also means "replaced": the newer fade has already finished and removed it.
+bool IsCurrentFade(const Engine::Ref<Engine::UI::CanvasGroup>& group, std::uint64_t id) {
+  const auto& current = Fades().current;
+  const auto entry = current.find(group);
+  return entry != current.end() && entry->second == id;
+}
+
 // Moves the alpha one step per frame towards endValue (raising or lowering it) until it gets there, then sets it
 // exactly. endValue is compared within the range the alpha can hold, so a target outside [0, 1] still ends.
+// A fade that starts stepping later on the same group replaces this one, which then ends without a further write.
 Engine::Routine FadeSteps(Engine::Ref<Engine::UI::CanvasGroup> group, float endValue, float speed, bool raise) {
   const float reachable = std::clamp(endValue, 0.0F, 1.0F);
+  const std::uint64_t id = ClaimFade(group);
   while (true) {
     Engine::UI::CanvasGroup& target = *group;  // a destroyed group raises the missing-object error here
+    if (!IsCurrentFade(group, id)) co_return;
     const float alpha = target.alpha();
     // Strict comparisons make an alpha equal to the end count as arrived. An alpha already past it
     // also counts, so raising from 0.8 towards 0.5 sets 0.5 on the first step.
     const bool short_of_end = raise ? alpha < reachable : alpha > reachable;
     if (!short_of_end) {
       target.SetAlpha(endValue);
+      Fades().current.erase(group);
       co_return;
     }
     // With speed 1 and frames of 0.25 s, a fade from 1 to 0 writes 0.75, 0.5, 0.25 and 0, then
@@ -52,7 +86,8 @@
 }
 
 // Puts a wait in front of a fade. The wait follows the scheduler's clock, while the fade behind it
-// steps by unscaled time.
+// steps by unscaled time. The fade claims its group on its first step, so one already under way
+// goes on undisturbed during the wait.
 Engine::Routine AfterSchedulerDelay(float delay, Engine::Routine fade) {
   co_yield Engine::WaitForSeconds(delay);
   co_yield std::move(fade);
